The Pyrance defaults tests cannot tell whether a False default is ever written into a combo. An untouched combo already stands at position 0, which is also where False belongs, so a dropped value would look like success. Please have the tests show that a False or zero default moves a combo back from position 1, and that a refused value leaves it there. Please also cover directly how a Boolean is set on a combo, read from text and shown as text. Otherwise the operator could see "Enabled" for a setting that was last sent as disabled.

The fixture prepares every entry control so that a write can be recognised afterwards. Each control gets the tag "-1", and each text box gets the text "init", which cannot be mistaken for a number. Combos are the exception, and the comment there says so: they get no mark, and position 0 stands for untouched. That is a workable convention for a default that selects position 1, but not for one that selects position 0.

The consequence shows up with a False value. If the owner hands back QVariant(false) for the combo cboControl(92), the right result is position 0, and the combo stands at position 0 before the call as well. The check would read "cboControl(92)=#0" whether the value was written, dropped or never looked up. So a row that merely adds False to the present fixture would prove nothing, because the starting point is the weakness.

This matters because of what the panel does with these values. It shows the operator the setting that was last sent. If True is written but False is lost, the combo goes to "Enabled" once and stays there after the setting has been sent as disabled. A suite that only sees combos leave position 0 cannot notice that.

The simplest cure would be to mark combos in the fixture constructor too, by putting each of them at position 1 or at -1 for no choice. I decide against that. The convention that position 0 means untouched is written down, and expectations such as "cboControl(65)=#0" for a neighbouring combo probably rest on it. Changing the common starting point would also mean rewriting checks that are sound today. A starting position that a test asks for itself leaves them alone.

So the fixture gains a small helper, choose, which puts one combo at a given position. Setting a list position runs the combo's click handler, even when the position does not change, so the helper switches boolControlEventsEnabled off around the call and on again afterwards. The tests also call it before bind, while the tag is still "-1". The put list therefore starts empty, and a later check that nothing was sent speaks about the default alone.

SetListIndex returns false for a position that the list does not have. If choose ignored that, a test could believe it started at position 1 while the combo still stood at 0, which would quietly bring back the very ambiguity I want to remove. It therefore ends in qFatal, with the position and the key in the message. A wrong starting point is a mistake in the test and not a result to report.

The new test comboLeavesItsPosition starts each combo at position 1 and then calls ControlTextDefault. With QVariant(false) for cboControl(92) it expects "cboControl(92)=#0", and a dropped value would now leave "#1" and fail. The tuning combos 105 and 107 get the same treatment, one with a Boolean and one with a 16-bit zero. The leveling combo 64 takes a zero as a plain position. That covers Boolean values as well as values that are positions already.

Refused values belong in the same table, because position 0 hides their effect in the same way. The text "maybe" cannot be read as a Boolean, so cboControl(92) has to stay at position 1. The number 1000 is far beyond any list this combo could plausibly hold, so cboControl(64) has to stay at 1 too. An implementation that fell back to 0 on failure would look right from the old starting point and fails from the new one. I leave the wording of the log lines to failureIsLogged, which follows directly.

One row hands True to a combo that already stands at position 1 and expects it to remain there. On its own it cannot tell a write from no write, but it does rule out a version that toggles the position. Next to the False row for the same combo, it shows that the result depends on the value and not on where the combo happened to be. The test also keeps the two closing checks of its neighbour: no put is sent, and the control events are on afterwards.

SetComboBoolean deserves a test of its own as well, since its return value is a contract that ControlTextDefault does not pass on. It is declared to choose position 1 for True and 0 otherwise, and to return false when the value is no Boolean. For four combos the test goes through True, then "maybe", then 0, and expects positions 1, 1 and 0. The middle step comes while the combo stands at 1, for the same reason as above. The control events are off during these calls, as they are when ControlTextDefault runs.

The text side needs the same care. ReadBoolean is declared to accept "True" and "False" in any case, to read a number as True unless it is 0, and to refuse anything else. I pin this with "True", "FALSE", "0", "-1" and "2", and with "maybe" and "Enabled" as refusals. "Enabled" is worth a row because it is the word that combo 92 shows, yet it is no flag. For "FALSE" the output variable starts as true, so the check fails if the function reports success without storing a value.

ValueText is declared to write Booleans as "True" and "False", and those are the texts ReadBoolean accepts. A short test checks the exact word for both flags and then reads it back. Checking the word as well as the round trip matters, because "1" and "0" would survive the round trip too, although a box or a log line would then show something different.

The rows of comboBooleanText get small additions for the same subject. At present 105 is tried with 0 only in the lines around them, and 108 with -1 only. Adding 105 with True, 108 with 0 and 92 with -1 gives each of these combos both of its words from a number or a flag. Their expected texts follow from the comment already there, which gives Enabled and Disabled for 92, and Yes and No for 105 and 108.

Nothing in the panel itself has to change, and I expect these checks to pass with the behaviour its declarations describe. The assumption I cannot settle from the declarations alone is that the combos 64 and 107 offer both position 0 and position 1, which is probably so, since both are two-way or longer choices. If I am wrong about position 1, choose or the return value of SetComboBoolean says so at once. The comments that describe the starting state and the order of the tests have to follow, so that the next person adding a combo row knows when position 0 is not enough.

@@ -1,8 +1,9 @@
 // Entry defaults of the Pyrance panel: the value the owner keeps as last
 // sent lands in every control bound to its put, in the control's display
 // unit, and nothing is sent; what it writes reads back through Enter as
-// the same number. Then the whole loop through an owner that hands each
-// saved put back.
+// the same number. Combos are also started at position 1, so that a False
+// is seen to be written, and the reading of Booleans is tried on its own.
+// Then the whole loop through an owner that hands each saved put back.
 #include "clsFakeVexaOwner.h"
 #include "common/modClock.h"
 #include "common/modDialogs.h"
@@ -30,7 +31,8 @@
       // The tag holds the put index as text, and "-1" means bound to nothing.
       panel.Controls().SetTag(id, "-1");
       // "init" can't be mistaken for a written number, so a box still showing it was not touched.
-      // Combos get no such mark; for them position 0 stands for untouched.
+      // Combos get no such mark; for them position 0 stands for untouched. A test that expects
+      // position 0 to be written has to move the combo away first, with choose().
       if (panel.Controls().At(id).kind == PyranceControlKind::TextBox) panel.Controls().SetText(id, "init");
     }
   }
@@ -43,6 +45,15 @@
   // Several controls may carry the same put, as the five Normal Setpoint boxes do.
   void bind(const QStringList& keys, int put = kPut) {
     for (const QString& k : keys) panel.Controls().SetTag(key(k), QString::number(put));
+  }
+  // Puts a combo at its starting position. Every set runs the combo's click handler, so the control
+  // events are off meanwhile and nothing is sent.
+  void choose(const QString& k, int position) {
+    panel.boolControlEventsEnabled = false;
+    const bool accepted = panel.Controls().SetListIndex(key(k), position);
+    panel.boolControlEventsEnabled = true;
+    // A refused position would leave the combo at 0 and make the test prove nothing.
+    if (!accepted) qFatal("no position %d in %s", position, qPrintable(k));
   }
   // "txtControl(40)=250" for a text, "cboControl(64)=#1" for a position.
   QString shows(const QString& k) {
@@ -65,8 +76,9 @@
 
 }  // namespace
 
-// The tests build on one another: first a value written straight into the controls, then values
-// that can't be written, then the written text sent again by Enter, and last the loop in which the
+// The tests build on one another: first a value written straight into the controls, then one written
+// into a combo that starts at position 1, then values that can't be written, then the written text
+// sent again by Enter, then how Booleans are set, read and shown, and last the loop in which the
 // owner answers a put by writing it back.
 class tst_clsPyranceDefaults : public QObject {
   Q_OBJECT
@@ -189,6 +201,35 @@
     QVERIFY(f.panel.boolControlEventsEnabled);
   }
 
+  // At position 0 a False that is written and one that is dropped look the same, and so does a
+  // refused value. Here each combo starts at position 1 instead.
+  void comboLeavesItsPosition_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Ignition fault disabled") << "cboControl(92)" << QVariant(false) << 0;
+    QTest::newRow("Ignition fault stays enabled") << "cboControl(92)" << QVariant(true) << 1;
+    QTest::newRow("Tuning allowed 1 no") << "cboControl(105)" << QVariant(false) << 0;
+    QTest::newRow("Tuning allowed 3 as 0") << "cboControl(107)" << QVariant(qint16(0)) << 0;
+    QTest::newRow("Leveling Mode1 first position") << "cboControl(64)" << QVariant(qint16(0)) << 0;
+    // Refused values keep the position; they don't fall back to 0.
+    QTest::newRow("Ignition fault not a Boolean") << "cboControl(92)" << QVariant("maybe") << 1;
+    QTest::newRow("Leveling Mode1 beyond the list") << "cboControl(64)" << QVariant(1000) << 1;
+  }
+
+  void comboLeavesItsPosition() {
+    QFETCH(QString, combo);
+    QFETCH(QVariant, value);
+    QFETCH(int, position);
+    Fixture f;
+    f.choose(combo, 1);
+    f.bind({combo});
+    f.panel.ControlTextDefault(kPut, value);
+    QCOMPARE(f.shows(combo), QStringLiteral("%1=#%2").arg(combo).arg(position));
+    QVERIFY(f.vexa.puts.empty());
+    QVERIFY(f.panel.boolControlEventsEnabled);
+  }
+
   void failureIsLogged_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QVariant>("value");
@@ -280,6 +321,9 @@
     // -1 reads as true here too. The words depend on the combo: Enabled and Disabled for 92, Yes
     // and No for 105 and 108.
     QTest::newRow("108 -1") << 108 << QVariant(-1) << "Yes";
+    QTest::newRow("108 0") << 108 << QVariant(0) << "No";
+    QTest::newRow("105 True") << 105 << QVariant(true) << "Yes";
+    QTest::newRow("92 -1") << 92 << QVariant(-1) << "Enabled";
   }
 
   void comboBooleanText() {
@@ -293,6 +337,62 @@
     // A value that can't be read as a Boolean is reported by the return value, so callers must
     // check it before using the text.
     QVERIFY(!f.panel.Defaults().ComboBooleanText(QVariant("maybe"), f.panel.Id("cboControl", combo), shown));
+  }
+
+  void setComboBoolean_data() {
+    QTest::addColumn<int>("combo");
+    for (int combo : {92, 105, 107, 108}) QTest::addRow("cboControl(%d)", combo) << combo;
+  }
+
+  void setComboBoolean() {
+    QFETCH(int, combo);
+    Fixture f;
+    const int id = f.panel.Id("cboControl", combo);
+    // ControlTextDefault runs with the control events off, so the direct calls do too.
+    f.panel.boolControlEventsEnabled = false;
+    QVERIFY(f.panel.Defaults().SetComboBoolean(QVariant(true), id));
+    QCOMPARE(f.panel.Controls().At(id).listIndex, 1);
+    // Refused while at position 1, where a fall back to 0 would show.
+    QVERIFY(!f.panel.Defaults().SetComboBoolean(QVariant("maybe"), id));
+    QCOMPARE(f.panel.Controls().At(id).listIndex, 1);
+    QVERIFY(f.panel.Defaults().SetComboBoolean(QVariant(0), id));
+    QCOMPARE(f.panel.Controls().At(id).listIndex, 0);
+    QVERIFY(f.vexa.puts.empty());
+  }
+
+  void readBoolean_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("value");  // of no meaning where the text doesn't read
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("FALSE in capitals") << "FALSE" << true << false;
+    QTest::newRow("0") << "0" << true << false;
+    QTest::newRow("-1") << "-1" << true << true;
+    QTest::newRow("2") << "2" << true << true;
+    QTest::newRow("maybe") << "maybe" << false << false;
+    // A combo's own word is no flag.
+    QTest::newRow("Enabled") << "Enabled" << false << false;
+  }
+
+  void readBoolean() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(bool, value);
+    // Starts as the opposite, so a result that is never stored shows.
+    bool got = !value;
+    QCOMPARE(clsPyranceDefaults::ReadBoolean(text, got), reads);
+    if (reads) QCOMPARE(got, value);
+  }
+
+  // The word is checked as well, since "1" and "0" would read back too.
+  void booleanTextReadsBack() {
+    for (const bool flag : {true, false}) {
+      const QString text = clsPyranceDefaults::ValueText(QVariant(flag));
+      QCOMPARE(text, QString(flag ? "True" : "False"));
+      bool got = !flag;
+      QVERIFY(clsPyranceDefaults::ReadBoolean(text, got));
+      QCOMPARE(got, flag);
+    }
   }
 
   // ---- the put loop through the owner ----
